The layer selector has a flat one-colour outline, while the tool buttons around it look raised or sunken. The tool buttons' own lower and right edges also sit one pixel inside the button. Give both the same edge on the outermost pixels, with the selector's held half sunken.

CPaletteButton::paintEvent gives each tool a bevel: light top and left lines with dark bottom and right lines, swapped when the button is down. CLayersButton::paintEvent only calls drawRect with one dark pen, so the selector looks flat at rest. While a half is held, the tint is the only sign of it. The two controls share kButtonSize, so the difference has no reason in their geometry.

The tool button's bevel also has an off-by-one. It shrinks rect() by one and then draws lines to the corners of the smaller rectangle. That adjustment is right for drawRect, which paints one pixel beyond the rectangle's width and height, but QRect::bottomRight() already names the last pixel inside. With a size of 34, rect() ends at 33, so the dark lines land on column and row 32, leaving 33 with plain background. A raised icon fills 1 to 32 and can therefore paint over those lines. Drawing to the corners of the unshrunk rectangle puts them at 33, clear of a raised icon. A sunken icon moves by one pixel and still reaches 33, as its box already overlaps the edge today.

I prefer one small drawEdge helper to copying the corrected lines into the selector, because two copies could drift apart again. It takes the area as a parameter, since the selector needs it for half of its face as well as for the whole. The selector first gets a raised edge all round, then a sunken one over the held half. With pressedHalf_ at 1 that half covers rows 0 to 16; with -1 it covers rows 17 to 33. The inner line runs under the layer number, which is painted later and stays on top.

When pressedHalf_ is 2, the selector stays raised, in keeping with the existing rule that this value tints neither half. A rendering test could check that column 33 of a raised tool button is dark at mid-height, and that the selector's top row turns from light to dark while its upper half is held.

@@ -105,6 +105,16 @@
 };
 constexpr int kButtonSize = 34;
 constexpr int kButtonStep = 35;
+
+// The edge of a raised or sunken face, drawn on the outermost pixels of `area`.
+void drawEdge(QPainter& p, const QRect& area, bool down) {
+    p.setPen(down ? QColor(90, 100, 115) : QColor(255, 255, 255));
+    p.drawLine(area.topLeft(), area.topRight());
+    p.drawLine(area.topLeft(), area.bottomLeft());
+    p.setPen(down ? QColor(255, 255, 255) : QColor(90, 100, 115));
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomRight());
+}
 } // namespace
 
 CPaletteButton::CPaletteButton(PaletteTool tool, const PaletteHandlers& handlers, QWidget* parent)
@@ -123,15 +133,8 @@
     // Down is either a tool the handler reports as pressed or a button held under the mouse; the
     // icon moves by one pixel in both cases.
     const bool down = shownPressed() || isDown();
-    const QRect r = rect().adjusted(0, 0, -1, -1);
     p.fillRect(rect(), down ? QColor(205, 214, 228) : palette().button().color());
-    // A raised or sunken edge, as a pressed tool shows.
-    p.setPen(down ? QColor(90, 100, 115) : QColor(255, 255, 255));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(down ? QColor(255, 255, 255) : QColor(90, 100, 115));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    drawEdge(p, rect(), down);
     const QIcon icon = faces::svgIcon(handlers_.face ? handlers_.face(tool_) : QString());
     const int offset = down ? 1 : 0;
     icon.paint(&p, QRect(1 + offset, 1 + offset, 32, 32), Qt::AlignCenter,
@@ -153,8 +156,10 @@
     // dialog and 0 after a release, so 2 tints neither half.
     if (pressedHalf_ == 1) p.fillRect(QRect(0, 0, width(), h / 2), QColor(205, 214, 228));
     if (pressedHalf_ == -1) p.fillRect(QRect(0, h / 2, width(), h - h / 2), QColor(205, 214, 228));
-    p.setPen(QColor(90, 100, 115));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Raised like the tool buttons, with the held half sunken.
+    drawEdge(p, rect(), false);
+    if (pressedHalf_ == 1) drawEdge(p, QRect(0, 0, width(), h / 2), true);
+    if (pressedHalf_ == -1) drawEdge(p, QRect(0, h / 2, width(), h - h / 2), true);
     // Small arrows say which half steps which way.
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(29, 45, 80));
